The battle scene's pointer-over-UI suite checks an input blocker that opens earlier in a frame, but not one that closes there. A stale answer that still reports a closed blocker would pass unnoticed. The suite also lacks a blocker that opens and closes within one frame, and a press that starts on a blocker already open. Please cover these three cases. The existing opening case should also check that the frame takes exactly two walks of the UI, so that both a missing and a wasted walk fail the suite. Every current check should stay.

The suite's opening comment names two promises: the board shares the frame's one walk of the UI with the event system, and it still sees UI that opens earlier in the same frame. These pull against each other, because a shared answer is cheap only while it is still true. The second promise is tested in one direction only. A blocker opens before the board's Update, and the selection has to be gone by the end of that frame.

The closing direction can go wrong separately. The raycaster documents that a shared hit is walked again when a graphic is enabled or disabled, or when the object it found no longer catches the pointer. An opening blocker relies on the enabling half of that rule, and a closing one relies on the disabling half. If the second half broke, the board would refuse input for one more frame under a blocker that is already gone, and the opening case would still pass.

The opening case also says nothing about cost. It throws away the number that Frame() returns, which is the difference in WalkCount() across the frame. For that frame the number should be 2: the event system walks in the input phase and finds no UI, the blocker then opens, and the board's question needs a second walk. A result of 1 would mean a stale answer was reused, and a larger one would mean sharing had stopped working after the change. Comparing the value with 2u states both limits in one check.

For the closing case I start from a held cell, open the blocker between frames and run one frame, so that the event system has settled on the blocker. In the next frame the blocker closes ahead of the board. The event system's walk in that frame still finds the blocker, so the count must again be 2. With a stale shared hit it would be 1, and that is the regression I want to catch.

In that case the count is the check that speaks for the board. The IsPointerOverUI(e) call after the frame runs outside any frame, where the raycaster always walks afresh, so it proves that the blocker is really gone and not what the board was told. I do not assert that the board selects a cell again in that frame. It probably does, since its rule picks the cell under the finger each frame, but how it treats a finger that was held through a blocker still has to be checked, and this suite need not settle it.

The third case opens and closes the blocker within one action. By the time the board asks, no UI covers the finger, so the selection should survive. I compare SelectedCell() with the pointer taken before the frame instead of only checking that it is not null, because dropping the chain and picking another cell would also be wrong. The comparison is safe: the board freezes the world while a finger is down in the player's phase, so the same cell stays under the same point.

The last case is a press that begins on an open blocker. HoldOnACell cannot set this up, because it presses and then asserts that a cell was selected and that no UI is under the pointer. The useful parts of it are the wait for the player's phase, the 120 frames of settling and the screen position of the middle cell. I split those into WaitForThePlayer and OnACell and let HoldOnACell build on them, so both starting points use the same wait and the same target. With the blocker open, I expect SelectedCell() to be null after each of ten frames and SelectedCells to be empty at the end.

Copying the setup into the new test would also work, but the wait and the choice of cell would then exist twice and could drift apart. The same reasoning applies to the switch object in the opening case: it computes frameCount + 1, creates an object and fills in a BeforeBoardAction. Two more tests need exactly that, so FrameWith takes the action, schedules it for the next frame and returns that frame's walks. It can be called several times in one test, because each component acts only on its own frame number.

There is one trap in the split. An ASSERT inside a helper returns from that helper only. If WaitForThePlayer failed and HoldOnACell carried on, OnACell would index an empty cell list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in HoldOnACell and in the press test, so a board that never reaches the player's phase gives a failure and not a crash.

The block depth belongs to the engine's run, so a test that ends with the blocker still open could in principle affect the next one. The fixture sets up a fresh engine for each test, so neither the opening case nor the press case has to unblock input at the end.

The opening case keeps its three existing expectations about the pointer and the selection. FrameWith moves a std::function into the component, so I include <utility> for std::move instead of relying on another header to bring it in. The opening comment should mention closing as well as opening, because the suite now covers both. Nothing outside the tests needs to change, since the raycaster's documented rules already promise what these cases expect.

@@ -1,12 +1,13 @@
 // The board's pointer-over-UI test on the battle scene as the game registers it: it shares the
-// frame's one walk of the UI with the event system, and still sees UI that opens earlier in the
-// same frame.
+// frame's one walk of the UI with the event system, and still sees UI that opens or closes earlier
+// in the same frame.
 #include <gtest/gtest.h>
 
 #include "support/frame_steps.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -60,17 +61,33 @@
         testing_support::RunFrames(e, 1);
         return engine::ui::UiRaycaster::Of(e)->WalkCount() - before;
     }
-    // The player's phase with a settled board and the finger held still on a cell it selected.
-    void HoldOnACell() {
+    // Runs one frame with the action ahead of the board's Update; returns the UI walks it took.
+    uint64_t FrameWith(std::function<void()> action) {
+        const int at = e.GetTime().frameCount + 1;
+        e.CreateObject("before the board").AddComponentWith<BeforeBoardAction>([&](BeforeBoardAction& a) {
+            a.atFrame = at;
+            a.action = std::move(action);
+        });
+        return Frame();
+    }
+    // The player's phase with a settled board and no finger down.
+    void WaitForThePlayer() {
         ASSERT_GT(testing_support::RunFramesUntil(
                       e, [] { return game::TurnManager::Instance()->CurrentTurn() == game::Turn::Player; },
                       60 * 10),
                   0);
         testing_support::RunFrames(e, 120);
+        ASSERT_FALSE(game::Cell::CellContainer.empty());
+    }
+    // The screen position of the middle cell of the list.
+    engine::Vec2 OnACell() {
         const auto& cells = game::Cell::CellContainer;
-        ASSERT_FALSE(cells.empty());
-        const engine::Vec2 at = engine::Camera::Main(e)->WorldToScreenPoint(cells[cells.size() / 2]->Position());
-        e.GetModule<engine::Input>()->QueuePress(at);
+        return engine::Camera::Main(e)->WorldToScreenPoint(cells[cells.size() / 2]->Position());
+    }
+    // The player's phase with a settled board and the finger held still on a cell it selected.
+    void HoldOnACell() {
+        ASSERT_NO_FATAL_FAILURE(WaitForThePlayer());
+        e.GetModule<engine::Input>()->QueuePress(OnACell());
         Frame();
         ASSERT_NE(game::CellManager::Instance()->SelectedCell(), nullptr);
         ASSERT_FALSE(engine::ui::IsPointerOverUI(e));
@@ -89,15 +106,44 @@
 
 TEST_F(BoardPointerOverUi, AnInputBlockerOpenedEarlierInTheFrameDropsTheSelectionInThatFrame) {
     HoldOnACell();
-    const int at = e.GetTime().frameCount + 1;
-    e.CreateObject("blocker switch").AddComponentWith<BeforeBoardAction>([&](BeforeBoardAction& a) {
-        a.atFrame = at;
-        a.action = [] { game::BattleModel::Instance()->BlockInput(true); };
-    });
-    Frame();
+    // The event system walked before the blocker opened, so the board's question takes a second walk.
+    EXPECT_EQ(FrameWith([] { game::BattleModel::Instance()->BlockInput(true); }), 2u);
     EXPECT_TRUE(engine::ui::IsPointerOverUI(e));
     EXPECT_EQ(game::CellManager::Instance()->SelectedCell(), nullptr);
     EXPECT_TRUE(game::CellManager::Instance()->SelectedCells.empty());
 }
 
+TEST_F(BoardPointerOverUi, AnInputBlockerClosedEarlierInTheFrameIsLookedForAgainInThatFrame) {
+    HoldOnACell();
+    game::BattleModel::Instance()->BlockInput(true);
+    Frame();
+    ASSERT_TRUE(engine::ui::IsPointerOverUI(e));
+    // The event system's walk still finds the blocker; only a second one can find it gone.
+    EXPECT_EQ(FrameWith([] { game::BattleModel::Instance()->BlockInput(false); }), 2u);
+    EXPECT_FALSE(engine::ui::IsPointerOverUI(e));
+}
+
+TEST_F(BoardPointerOverUi, AnInputBlockerOpenedAndClosedEarlierInTheFrameKeepsTheSelection) {
+    HoldOnACell();
+    const game::Cell* held = game::CellManager::Instance()->SelectedCell();
+    FrameWith([] {
+        game::BattleModel::Instance()->BlockInput(true);
+        game::BattleModel::Instance()->BlockInput(false);
+    });
+    EXPECT_FALSE(engine::ui::IsPointerOverUI(e));
+    EXPECT_EQ(game::CellManager::Instance()->SelectedCell(), held);
+}
+
+TEST_F(BoardPointerOverUi, APressOnAnOpenInputBlockerSelectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(WaitForThePlayer());
+    game::BattleModel::Instance()->BlockInput(true);
+    e.GetModule<engine::Input>()->QueuePress(OnACell());
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_EQ(game::CellManager::Instance()->SelectedCell(), nullptr) << "frame " << i;
+    }
+    EXPECT_TRUE(engine::ui::IsPointerOverUI(e));
+    EXPECT_TRUE(game::CellManager::Instance()->SelectedCells.empty());
+}
+
 }  // namespace
